With `jobs` above 1, the threads stop helping as soon as the input holds an indefinite-length primitive item outside any definite-length content. From that item on, everything goes through the one-pass decode, even if gigabytes of ordinary records follow. Such an item should cost no more than its own stretch of the input, and the records after its end-of-contents pair should be shared out again. An item whose pair comes late or never must not make the decoder pile up undecoded input, including when short records precede it. The document must stay exactly as it is today.

The parallel decode depends on `RecordSplitter`, which reads item headers and tells `Cut` where a record may end. When it meets a first length octet of 0x80 on an identifier without the 0x20 bit, it returns `Step::Unsplittable`. `Cut` then sets `m_unsplittable`, and the loop that calls `Next` runs only while that flag is false. One such item therefore ends the search for record ends, and the text that follows goes to the one-pass decode in pieces of the usual size.

The comment there justifies this by saying that such items are rare. Rarity does not help much, because the cost depends on how much input follows the item and not on how many such items there are. A single one near the start of a long record stream takes away nearly all the benefit of the threads. The document is still right, so this is a loss of speed only, but speed is the reason to ask for more than one job.

A small input shows it. Take the raw bytes 04 80 41 42 00 00 02 01 05. Today `Next` reads 0x04 and 0x80 at position 0, finds the constructed bit clear and returns `Unsplittable`. The record end at byte 6 is never found, and neither is the one at byte 9. With the search in place, the first call moves to position 2 and reports an item that is still open. The second call looks at 41 42, moves to 4, finds 00 00 and stops at 6, where a record may end. The third call skips 02 01 05 and reaches 9.

The splitter is only a guess, and its class comment says so: the pieces it cuts are checked. That is what makes the search cheap to add. I take the first pair of zero octets on an octet boundary after the header as the end. The scanner's own search probably follows the same rule, which still has to be checked. If it differs, the check on the pieces has to catch it, and the cost is time in the one-pass decode, not a wrong document.

The search has to keep its place between blocks. If `Next` returned `NeedMore` with `pos` still at the header, each new block would search the same contents again, and `m_splitPos` would stay put while the text grows. So the splitter remembers that it is inside such contents, and it moves `pos` over whatever cannot hold the start of the pair. While that state lasts, `AtTopLevel` must answer false, or `Cut` would take the end of the header for a record end.

The pair may straddle two blocks. With 04 80 41 42 00 in the first block, the search reaches position 4, sees only one octet there and asks for more without moving. When the next block brings another 00, the pair is found at 4. The step width matters too. If the second octet of the two is non-zero, no pair can start at either of them, so the search moves by two. If the second is zero and the first is not, it moves by one. For 04 80 41 00 00 it therefore goes from 2 to 3, finds the pair there and ends at 5.

Both the search and the header code need to read one octet from raw bytes or from two hex digits. Today that is a lambda local to `Next`, so it has to become a member function. I also separate reading the header from deciding what to do with it. The tag and length limits stay as they are: a tag number of more than five subsequent octets or above 0x7FFFFFFF, a first length octet above 0x82, and a long-form length of zero still give `Unsplittable`. I leave those cases alone because the scan probably stops at such items anyway.

Following the item brings a memory question that giving up did not. Today an indefinite-length primitive item without a pair goes straight to the one-pass decode. Once the splitter searches for the pair, that text waits in `m_pending` until the loop for long open records in `Cut` releases it. That loop requires `m_boundary <= m_cutFrom`, so it does nothing when a finished record shorter than a piece is still waiting in front of the open one.

Indefinite-length constructions already have this gap. Suppose `m_pieceUnits` is 4 and `kHeldPieces * m_pieceUnits` is 32, on raw bytes, with the input long enough for sharing. Feed one block with the record 02 01 05, then 30 80, then 05 00 nineteen times. `m_boundary` is 3, `m_cutFrom` is 0 and `m_splitPos` is 43. The loop condition is false because 3 is greater than 0, and the waiting record is shorter than a piece, so nothing is handed on. The text keeps growing until the construction closes or the input ends.

The distance that matters is the one from the last record end to where the splitter has got, that is `m_splitPos - m_boundary`. In the example it is 40, which reaches 32. The loop first hands over the 3 bytes up to the boundary, after which `m_boundary` and `m_cutFrom` should coincide. It then hands over 4 bytes at a time, and the distance falls to 36, 32 and 28, where it stops. When nothing finished is waiting, the two positions are probably equal already, so the condition means what it meant before. The finished records go through `SubmitToBoundary`, so they can still be decoded by a thread.

The check in `Decode` needs care as well. It scans a piece with `final` true, which by the contract of `ScanItemsFrom` means that the text ends where the input ends. It then accepts the piece if the scan is `Complete`, no indefinite-length construction is open and `coveredTo` does not pass the last byte. None of these conditions mentions a primitive item whose pair was not found. I would have to know how the scan treats such an item at the end of the input, and the answer decides whether a wrong guess stays harmless.

I would rather not depend on that. With `final` false, the contract says that an item needing bytes beyond the text is not read, and that every item comes out as in a scan of the whole input. The test then becomes that the scan asks for more, that `pos` is at the end of the text, and that `settledItems` covers every item. This is what the class means by a piece that ends settled. A piece whose last item runs past its end leaves `pos` short of the end, so it goes to the one-pass decode.

I considered two alternatives. One was to resume splitting after the one-pass decode had settled, but that decode settles on text that has already been cut, so the splitter would have to be told a position behind its own. The other was to search backwards from some later point for something that looks like a header, which guesses far more than one pair of zeros does. Following the item where it stands keeps the change inside the splitter and the two places that rely on it. A decoder made with the default options has one job and does not use the splitter.

Tests should compare the documents from one job and from several, with small `pieceBytes` and a low `parallelFromBytes`, for both raw bytes and hex digits. Useful inputs are an indefinite-length primitive item between ordinary records, one inside an indefinite-length construction, one with empty contents, one with a lone zero octet just before the pair, and one that never ends. Cutting the blocks at every position covers the straddled pair. A short record in front of a long open one covers the release of held text. The comparison pins the document only, so whether the threads are really used again has to be seen in a benchmark with such an item at the start.

@@ -199,9 +199,11 @@
   bool m_failed = false;
 };
 
-// Where the next record ends, found from the headers alone: definite-length
-// content is skipped whole, indefinite-length constructions are followed to
-// their end-of-contents pair. Only a guess at where the scan will find a
+// Where the next record ends, found from the headers: definite-length content
+// is skipped whole, indefinite-length constructions are followed to their
+// end-of-contents pair, and the contents of an indefinite-length primitive
+// item are searched for the first pair of zero octets, over as many blocks as
+// that takes. Only a guess at where the scan will find a
 // record's end; the pieces it cuts are checked. The text is raw bytes, or
 // cleaned hex with two characters (`unit`) a byte.
 class RecordSplitter {
@@ -210,65 +212,102 @@
 
   explicit RecordSplitter(std::size_t unit) : m_unit(unit) {}
 
-  // Reads one item header at `pos` and moves past what it can skip.
+  // Reads one item header at `pos` and moves past what it can skip, or goes on
+  // with the search for the end of the primitive item read before. With
+  // NeedMore, `pos` has moved only over contents already searched.
   Step Next(std::string_view text, std::size_t& pos) {
+    if (m_searching) return SearchEnd(text, pos);
     std::size_t at = pos;
-    const auto octet = [&](unsigned& value) {
-      if (text.size() - at < m_unit) return false;
-      value = m_unit == 1 ? static_cast<unsigned char>(text[at])
-                          : HexDigitValue(text[at]) << 4 | HexDigitValue(text[at + 1]);
-      at += m_unit;
-      return true;
-    };
-    unsigned identifier = 0;
+    Header header;
+    const Step read = ReadHeader(text, at, header);
+    if (read != Step::Item) return read;
+    if (header.indefinite) {
+      if (text.size() - at < m_unit) return Step::NeedMore;
+      if (header.identifier & 0x20) {
+        ++m_depth;
+      } else {
+        m_searching = true;
+      }
+    } else if (header.identifier == 0 && header.length == 0 && m_depth > 0) {
+      --m_depth;
+    } else {
+      if ((text.size() - at) / m_unit < header.length) return Step::NeedMore;
+      at += m_unit * header.length;
+    }
+    pos = at;
+    return Step::Item;
+  }
+
+  // No indefinite-length item is open: a record may end here.
+  bool AtTopLevel() const { return m_depth == 0 && !m_searching; }
+
+ private:
+  struct Header {
+    unsigned identifier = 0;  // the first identifier octet
+    bool indefinite = false;
+    std::size_t length = 0;  // 0 for the indefinite form
+  };
+
+  // Reads the octet at `at` and moves past it; false when the text ends first.
+  bool ReadOctet(std::string_view text, std::size_t& at, unsigned& value) const {
+    if (text.size() - at < m_unit) return false;
+    value = m_unit == 1 ? static_cast<unsigned char>(text[at])
+                        : HexDigitValue(text[at]) << 4 | HexDigitValue(text[at + 1]);
+    at += m_unit;
+    return true;
+  }
+
+  // Reads the identifier and length octets at `at` and moves past them.
+  Step ReadHeader(std::string_view text, std::size_t& at, Header& header) const {
     unsigned b = 0;
-    if (!octet(identifier)) return Step::NeedMore;
-    if ((identifier & 0x1F) == 0x1F) {
+    if (!ReadOctet(text, at, header.identifier)) return Step::NeedMore;
+    if ((header.identifier & 0x1F) == 0x1F) {
       std::uint64_t number = 0;
       int subsequent = 0;
       do {
-        if (!octet(b)) return Step::NeedMore;
+        if (!ReadOctet(text, at, b)) return Step::NeedMore;
         number = number << 7 | (b & 0x7F);
         if (++subsequent > 5 || number > 0x7FFFFFFF) return Step::Unsplittable;
       } while (b & 0x80);
     }
     unsigned first = 0;
-    if (!octet(first)) return Step::NeedMore;
-    if (identifier == 0 && first == 0 && m_depth > 0) {
-      --m_depth;
-      pos = at;
-      return Step::Item;
-    }
-    std::size_t length = first;
-    if (first == 0x80) {
-      // An indefinite primitive item would need a search for its end; such
-      // items are rare enough to leave to the one-pass decode.
-      if ((identifier & 0x20) == 0) return Step::Unsplittable;
-      if (text.size() - at < m_unit) return Step::NeedMore;
-      ++m_depth;
-      pos = at;
-      return Step::Item;
-    }
+    if (!ReadOctet(text, at, first)) return Step::NeedMore;
+    header.indefinite = first == 0x80;
+    header.length = header.indefinite ? 0 : first;
     if (first > 0x80) {
       if (first > 0x82) return Step::Unsplittable;
-      length = 0;
+      header.length = 0;
       for (unsigned k = 0x80; k < first; ++k) {
-        if (!octet(b)) return Step::NeedMore;
-        length = length << 8 | b;
-      }
-      if (length == 0) return Step::Unsplittable;
-    }
-    if ((text.size() - at) / m_unit < length) return Step::NeedMore;
-    pos = at + m_unit * length;
+        if (!ReadOctet(text, at, b)) return Step::NeedMore;
+        header.length = header.length << 8 | b;
+      }
+      if (header.length == 0) return Step::Unsplittable;
+    }
     return Step::Item;
   }
 
-  // No indefinite-length construction is open: a record may end here.
-  bool AtTopLevel() const { return m_depth == 0; }
-
- private:
+  // Looks for the first pair of zero octets from `pos` on and moves past it.
+  // Without one, `pos` is left at the first octet that may still start it, so
+  // that nothing is searched twice.
+  Step SearchEnd(std::string_view text, std::size_t& pos) {
+    for (;;) {
+      std::size_t at = pos;
+      unsigned first = 0;
+      unsigned second = 0;
+      if (!ReadOctet(text, at, first) || !ReadOctet(text, at, second)) return Step::NeedMore;
+      if (first == 0 && second == 0) {
+        m_searching = false;
+        pos = at;
+        return Step::Item;
+      }
+      // A non-zero second octet cannot start a pair either.
+      pos += second == 0 ? m_unit : 2 * m_unit;
+    }
+  }
+
   std::size_t m_unit;
-  std::uint32_t m_depth = 0;
+  std::uint32_t m_depth = 0;  // indefinite-length constructions open
+  bool m_searching = false;   // inside an indefinite-length primitive item, its end not found yet
 };
 
 // Pieces of records decoded side by side, written in order.
@@ -389,8 +428,13 @@
     }
     // A record open far past the last record end (an indefinite-length one that
     // closes late, or never) would be held here whole: what the splitter has read
-    // past goes to the one-pass decode a piece at a time instead.
-    while (!final && m_boundary <= m_cutFrom && m_splitPos - m_cutFrom >= kHeldPieces * m_pieceUnits) {
+    // past goes to the one-pass decode a piece at a time instead. The records
+    // that ended before it go ahead as a piece of their own, however short.
+    while (!final && m_splitPos - m_boundary >= kHeldPieces * m_pieceUnits) {
+      if (m_boundary > m_cutFrom) {
+        if (!SubmitToBoundary()) return false;
+        continue;
+      }
       if (!Submit(m_pieceUnits, false)) return false;
       m_cutInsideRecord = true;
     }
@@ -526,9 +570,11 @@
       }
       ScanProgress progress;
       std::size_t pos = 0;
-      const ScanEnd end = ScanItemsFrom(text, pos, piece.base, true, progress, items);
-      const std::uint64_t last = std::uint64_t{piece.base} + text.size() / 2;
-      if (end != ScanEnd::Complete || progress.openIndefinite != 0 || progress.coveredTo > last) return;
+      // Not scanned as the end of the input: an item that runs past the piece,
+      // or whose end-of-contents pair is not in it, is then left unread instead
+      // of being taken as cut short, and the piece fails the test.
+      const ScanEnd end = ScanItemsFrom(text, pos, piece.base, false, progress, items);
+      if (end != ScanEnd::NeedMore || pos != text.size() || progress.settledItems != items.size()) return;
       AssignLevels(items);
       AppendElements(piece.elements, items, nullptr);
       piece.usable = true;
@@ -552,9 +598,9 @@
   std::size_t m_cutFrom = 0;
   std::uint32_t m_cutBase = 0;
   std::optional<RecordSplitter> m_splitter;
-  std::size_t m_splitPos = 0;  // the splitter's next item in m_pending
+  std::size_t m_splitPos = 0;  // where the splitter goes on in m_pending: at an item, or inside one it searches
   std::size_t m_boundary = 0;  // the last record end it found in m_pending
-  bool m_unsplittable = false;
+  bool m_unsplittable = false;     // a header the splitter does not follow was met: it looks for no more record ends
   bool m_cutInsideRecord = false;  // pieces were cut before the record that is open ended
 
   // Ring of pieces: [m_written, m_submitted) are in flight, the oldest first.
